On the program folder page, the list of existing folders is not a tab stop, so a keyboard user cannot reach it with Tab and has to type an existing folder's name in full. While the focus is in the folder name field, Up, Down, Page Up and Page Down should pick from that list, with the same effect as clicking a row. If the field holds only the beginning of a folder's name, the first such key should pick that folder. Key combinations with Shift, Ctrl or Alt should keep their present meaning, and the field's hint should mention the new keys.

The program folder page offers two ways to name the folder: a single-line edit, ProgramFolderNameEdit, and a list of existing folders below it, ProgramFolderListBox. The list is created with tabStop set to false, so Tab passes over it. A mouse user clicks a row and is done. A keyboard user stays in the edit and has to retype a name that is already on the screen.

The label above the list, "&Существующие папки", carries an accelerator, but that does not help much. The Label class documents that an accelerator focuses the next tab stop, and this list is not one. The focus therefore probably lands on some other control. So the gap is real: the list is drawn, filled and wired up for picking, yet the usual keyboard route leads past it.

The smallest remedy would be to make the list a tab stop. I decide against it because it changes the tab order, and in this wizard Enter walks that order too, through FocusNextOrPress. Every user who presses Enter to get through the pages would then need one more press here. The list was deliberately left out of the order, and I want to respect that.

Instead, the edit should drive the list, the way the edit part of a combo box drives its drop-down. The form already has key preview, and KeyDown already ties keys to the focused field: Ins presses the button that belongs to the edit holding the focus. Adding Up, Down, Page Up and Page Down there follows the same pattern and needs no new member in the class, so the header stays as it is.

The pick itself must have the same effect as a click. On a click, the list box changes its own selection first, and its OnChange handler then passes ItemIndex() to model_.PickProgramFolder. I do the same two things in the same order: SetItemIndex with the new row, then PickProgramFolder with ItemIndex(). SetItemIndex alone would not be enough, because OnChange is documented as firing when the user changes the selection. The model keeps deciding what a pick means, including what goes into the name.

The harder question is where a step starts. The selected row is not always right, because the user may have typed something else since the last pick. So I look at the name first. If the selected row already has that name, the step starts there. Otherwise the first row whose name equals the text becomes the starting point. Checking the selected row first also matters if two rows share a name: a plain search from the top would keep returning to the first of them, and Down would never get past the pair.

A partly typed name deserves its own rule. Take a list with "Accessories", "Games" and "Startup" at rows 0, 1 and 2, and let the edit hold "st". No row equals "st", but row 2 begins with it, so Down picks "Startup" directly instead of moving one row from some unrelated position. The direction of the key does not matter for that first press. Once the whole name is in the field, further keys step from it. At present, Down with "st" in the field leaves the text as it is and picks nothing.

With "Games" in the field, the starting point is row 1, so Down gives row 2 and Up gives row 0. If the field holds "Utilities", which matches nothing, the step starts from the list's current selection. When there is no selection, ItemIndex() is -1. Down then gives row 0, and Up gives -2, which is clamped to row 0. An empty field is treated as matching no beginning, because otherwise it would match every row.

Names are compared without regard to letter case, since Windows folder names do not depend on it. The texts are Windows-1251 and many are Cyrillic, so a byte-wise tolower would be wrong or would depend on the C locale. I convert both sides with base::Wide, which the list's drawing code already uses, and compare them with CompareStringW and NORM_IGNORECASE. For the partial match I cut the row's name to the length of the typed text and compare in the same way.

Page Up and Page Down need to know how many rows fit in the list. The row height is written as 16 + 2 inside the OnMeasureItem handler, so I give it a name, kFolderRowHeight, and use it in both places. The list is 121 pixels high and a row takes 18, so no more than six whole rows fit. A page step is one row less than the number that fit, which keeps one row of the previous view on screen, and it is never less than one row. The result is clamped to the first and last row.

Some cases must leave the key alone. With Shift, Ctrl or Alt held, KeyDown returns false, so Shift+Up and similar combinations still reach the edit. The same happens when the focus is anywhere else. That includes the list itself, which can take the focus by mouse and handles its arrow keys natively. If the list is disabled or empty, the key also passes on. The disabled check matters, because the model can turn the list off, and the keyboard must not pick from a list that a click cannot use.

Setting an edit's text normally puts the caret at its start, so a user who goes on typing after a pick would insert letters in front of the folder name. After each pick I therefore select the whole text with EM_SETSEL. Typing then replaces the name, as it does in a combo box. The focus stays in the field, so the key can be pressed again straight away, and at either end of the list a further press simply picks the same row again.

The keys also need to be discoverable. The buttons in this window name their shortcuts in brackets in their hints, for example [Ins], while the name field has no hint at all. I give it one in the same form. Two comments also need attention. The one at the top of the file says that keys use the same buttons and page moves a user would, which is no longer the whole story. The one beside the list mentions only that it is not a tab stop, and should say how the keyboard reaches it.

A test should put the focus in ProgramFolderNameEdit, send the keys through the form, and check the model's programFolderName and the list's ItemIndex(). It should cover a step from a full name in each direction, a typed beginning in different letter case, a name that matches nothing, and both ends of the list. It should also check that Shift+Down and a disabled list leave the name unchanged. The one thing I still want to confirm is that PickProgramFolder keeps the picked row as programFolderIndex. A click relies on the same behaviour today, so it probably does.

@@ -5,11 +5,14 @@
  * turn calls OnChanged, and ShowValues copies every value back into the controls, touching only
  * those that differ. A page change goes first to model_.PageChanged and then to UpdateButtons,
  * which relabels the buttons for the page shown. Keys, closing and the unattended run all use the
- * same buttons and page moves a user would.
+ * same buttons and page moves a user would; the arrow and page keys in the program folder name
+ * pick from the folder list as a click on a row does.
  */
 #include "wizard/ui/master_form.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/wide_win.h"
 #include "components/ui/draw.h"
@@ -52,6 +55,55 @@
     }
   }
   return out;
+}
+
+// The height of one row of the program folder list: the 16-pixel picture and two pixels of air.
+// The page keys use it too, to tell how many rows the list shows.
+constexpr int kFolderRowHeight = 16 + 2;
+
+// Whether two folder names are equal apart from letter case, which Windows ignores in them.
+bool SameFolderName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
+         CSTR_EQUAL;
+}
+
+// The row of the folder list that an arrow or page key leads to while `name` is in the name field.
+// The list must have at least one row.
+int FolderRowForKey(const ui::ListBox& list, const std::string& name, WORD vk) {
+  const int count = list.Count();
+  const std::wstring typed = base::Wide(name);
+  // The step starts at the selected row while the field still holds its name. Asking it first keeps
+  // two rows of the same name from trapping the walk at the first of them.
+  int row = list.ItemIndex();
+  if (row < 0 || !SameFolderName(base::Wide(list.Item(row)), typed)) {
+    int same = -1;
+    int begins = -1;
+    for (int i = 0; i < count && same < 0; ++i) {
+      const std::wstring item = base::Wide(list.Item(i));
+      if (SameFolderName(item, typed)) {
+        same = i;
+      } else if (begins < 0 && !typed.empty() &&
+                 SameFolderName(item.substr(0, typed.size()), typed)) {
+        begins = i;
+      }
+    }
+    if (same >= 0) {
+      row = same;
+    } else if (begins >= 0) {
+      // Only the beginning of a name was typed: the key completes it, whatever its direction.
+      return begins;
+    }
+    // With no match at all the step starts at the selected row, or before the first one.
+  }
+  // A page is one row less than the list shows, so that one row of the old view stays in sight.
+  const int page = std::clamp(list.ClientHeight() / kFolderRowHeight - 1, 1, count);
+  switch (vk) {
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= page; break;
+    case VK_NEXT: row += page; break;
+  }
+  return std::clamp(row, 0, count - 1);
 }
 
 // The folder picture of the program folder list: a 16 x 16 folder drawn on
@@ -447,22 +499,23 @@
        "для значков или выберите его из уже существующих.");
   // accel is true, so the & in this label marks a shortcut letter.
   AddText(page, {kLeft, 84, 233, 14}, "&Папка для программы", false, false, true);
-  ProgramFolderNameEdit =
-      std::make_unique<ui::Edit>(page, ui::Edit::CreateArgs{.bounds = {kLeft, 100, 233, 21}});
+  ProgramFolderNameEdit = std::make_unique<ui::Edit>(
+      page, ui::Edit::CreateArgs{.bounds = {kLeft, 100, 233, 21},
+                                 .hint = "Выбрать из существующих папок [Up, Down, PgUp, PgDn]"});
   SetDefaultProgramFolderBtn = std::make_unique<ui::Button>(
       page, ui::Button::CreateArgs{.bounds = {kLeft + 240, 98, 97, 24},
                                    .text = "По умолчанию",
                                    .hint = "Установить наименование по умолчанию [Ins]"});
   AddText(page, {kLeft, 134, 233, 14}, "&Существующие папки", false, false, true);
   // Owner-drawn with variable height: OnMeasureItem sets each row's height and DrawFolderItem
-  // paints it. The list is not a tab stop.
+  // paints it. The list is not a tab stop; from the keyboard it is walked with the arrow and page
+  // keys in the name field, which KeyDown handles.
   ProgramFolderListBox = std::make_unique<ui::ListBox>(
       page, ui::ListBox::CreateArgs{.bounds = {kLeft, 150, 337, 121},
                                     .ownerDrawVariable = true,
                                     .tabStop = false});
   ProgramFolderListBox->OnMeasureItem = [](MEASUREITEMSTRUCT& item) {
-    // The list's item height (16) and two pixels of air.
-    item.itemHeight = 16 + 2;
+    item.itemHeight = kFolderRowHeight;
   };
   ProgramFolderListBox->OnDrawItem = [this](const DRAWITEMSTRUCT& item) { DrawFolderItem(item); };
   ProgramFolderListBox->OnChange = [this] {
@@ -754,6 +807,23 @@
         WizardControl->NextPage();
       }
       return true;
+    // The arrow and page keys in the program folder name pick from the existing folders, a list
+    // that Tab does not reach. With a modifier held they keep their meaning in the field.
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      if (shift != ui::kShiftNone || ::GetFocus() != ProgramFolderNameEdit->Handle()) return false;
+      // A list that cannot be clicked, or has nothing to click, is not walked either.
+      if (!ProgramFolderListBox->Enabled() || ProgramFolderListBox->Count() == 0) return false;
+      // As with a click, the list's selection moves first and the model is told of it next.
+      ProgramFolderListBox->SetItemIndex(
+          FolderRowForKey(*ProgramFolderListBox, ProgramFolderNameEdit->Text(), vk));
+      model_.PickProgramFolder(ProgramFolderListBox->ItemIndex());
+      // The whole name is selected, so that typing replaces it instead of going in front of it.
+      ProgramFolderNameEdit->Send(EM_SETSEL, 0, -1);
+      return true;
+    }
     case VK_INSERT: {
       // Ins with no modifier presses the button beside whichever of the four edits has the focus:
       // a browse button, or the default-name button for the program folder.
